The scaling tests click the board only at 1.5 and 2.0 times the layout's size, always in a window the layout fills exactly, and they hand each click straight to the board. A board that misreads clicks once spare space moves it, or a control lying over it, would go unnoticed. Please have the tests click through the window, also at the layout's own size and with spare space beside or below. Every stick should be selected and released by clicks at a range of widths, visible cards should be reachable at their middles, and the grey beside the board should belong to no control.

The present click test runs at scales 1.5 and 2.0 and gives the window exactly `WindowSizeAt(scale)`. At those sizes the layout fills the window, so there is no spare space that could shift the board. The test then calls `QTest::mouseClick` with `ui.window->board()` as the receiver and a pixel in the board's own coordinates. That proves the board turns pixels back into twips at two scales, and little more.

Two kinds of fault pass this test. The first is a board that adds or forgets its own offset inside the window, because that offset is never anything but zero sideways at these sizes. The second is another widget lying over the board or over a card, because the click is addressed to the board whatever the window would have put under the mouse. Both are faults of a scaled window, which is what these tests are about.

An example shows the first fault. At 96 dots per inch and scale 1.5 a twip is 0.1 pixel, so (1250, 2000) is pixel (125, 200) of the board, the middle of the first stick. In a window 300 pixels wider than the layout needs, the board starts about 150 pixels from the left. If the board's mouse handling added that offset by mistake, it would read about 2750 twips across, which is on the fourth stick. Under the present lines the offset is zero, the sum is still 1250, and the test passes. With the spare 300 pixels in place, `SelectedStick()` gives 3 instead of 0 and the comparison fails.

So I want the clicks to start from a point of the window. A helper, `WindowPixel`, takes a place of the layout and the intended scale and returns the window's pixel. It keeps the arithmetic the click test already has, from the screen's resolution and 1440 twips to the inch, because the reason given there still holds: an error in the window's own conversion must not cancel itself out. Only the last step, from the board's coordinates to the window's, goes through `mapTo`.

A second helper, `ClickAt`, asks the window with `childAt` which widget lies at that pixel and clicks that widget, with the point mapped into its coordinates. If a button covers the stick, the click goes to the cover, the stick isn't selected, and the test says so. I prefer this to sending the click to the native window with the `QWindow` overload of `mouseClick`. That would also take in platform event delivery, which is a different subject, whereas `childAt` answers the one question I have and keeps the click synchronous, as it is today.

`ClickAt` uses `QVERIFY2` to refuse a point with no widget under it. Like `ResizeTo`, it can only leave itself when that fails, not the test that called it. That is acceptable, since the failure is recorded and the caller's next comparison of the selected stick would fail as well.

The click test then takes a small table of cases: scale 1.0, 1.5 and 2.0 with no spare pixels, and 1.5 with 300 spare pixels across or 200 down. Spare pixels in one direction leave the other direction as the limit, so the scale must stay at 1.5. Because the clicks are computed from the intended scale, the test first checks that the window has reached it to within 0.01. Without that check, a wrong scale would look like a wrong click.

Scale 1.0 is the tightest case for rounding. There a pixel is 15 twips at 96 dots per inch, so 1250 twips becomes pixel 83 and reads back as 1245, and 2000 becomes 133 and reads back as 1995. Neither error comes near the ends of a stick that runs from 1000 to 1500. The second click of the test is 60 twips beside the line at 3500, which is 4 pixels at this scale, so it stays on the intended side of the line too.

The old test clicks only the first stick. An error proportional to the distance from the left edge is smallest there, so the far end of the row deserves a look. A new test therefore steps the width from 517 to 1600 by 171 at a fixed height of 1200 and clicks the middle of each of the five sticks. With grid steps of 500 twips those middles run from 1250 to 3250. The narrow windows leave room below the layout, so the sweep covers more than exact fits.

Each stick is clicked twice. The first click must select it, and a second click at the same place must release it; the game's interface describes Escape as doing what a click on the red stick does. Releasing brings the board back to where it was, so one fixture serves the whole sweep and no stick ever moves. This test takes the scale from the window, because its sizes are given as widths and have no round scale to compare with. The click test with its fixed scales is the one that pins down the scale itself.

Both tests need a dealt game with the row at (1000, 2000), and the old click test sets that up inline. I move those lines into a helper, `DealRow`, instead of writing them out a third time. The comparisons the click test makes now, including the selected stick's colour and the final place of the moved stick, stay as they are.

Cards have the same gap. The card test compares only the geometry of the first card, and geometry doesn't show that a click arrives. At scale 1.5 and again after shrinking to 1.0, I look up the widget at the middle of every visible card's place and require it to be that card. Every card that fails is named with its scale, through the fixture's `EXPECT_NONE`. A check that the first card is visible keeps the loop from passing with nothing to examine. I don't play the cards here, since that would start turns, which have nothing to do with the scale.

The test of spare space gets the opposite check. It already has a window 300 pixels too wide and confirms the grey colour. I add that the widget in the middle of the left gap and of the right gap is the surround itself. A control that reached past the board would take clicks in what looks like empty space, and a colour sample on the left alone wouldn't reveal it. Whether the game ignores a click there is not something I assert.

All of this should hold for the program as it stands, because it restates what a player needs in order to play at these sizes. The cost is three more program starts in the click test and seven resizes in the sweep, which is small beside the long sweeps of window sizes. No header is needed beyond those already included, and no production code has to change.

@@ -50,6 +50,33 @@
 }
 
 QPoint Centre(const QRect& rect) { return rect.center(); }
+
+// Deals, then lays the board's figure out as a row whose sticks lie at known places.
+void DealRow(UiFixture& ui) {
+    ui.Deal();
+    SavedGame position = ui.game->Position();
+    position.BoardFigure = zendrix::testing::StraightRowAt(1000, 2000);
+    ui.Restore(position);
+}
+
+// The window's pixel at a place of the layout. Worked out from the screen's resolution and 1440
+// twips to the inch, apart from the window's own conversion, so an error there can't cancel itself
+// out. At 96 dots per inch and scale 1.5 a twip is 0.1 pixel, and (1250, 2000) becomes pixel
+// (125, 200) of the board.
+QPoint WindowPixel(const UiFixture& ui, double scale, double x, double y) {
+    const double pixelsPerTwip = ui.window->screen()->logicalDotsPerInch() / 1440.0 * scale;
+    const QPoint onBoard(static_cast<int>(std::lround(x * pixelsPerTwip)), static_cast<int>(std::lround(y * pixelsPerTwip)));
+    return ui.window->board()->mapTo(ui.window.get(), onBoard);
+}
+
+// Clicks whatever widget the window has at the place, as a mouse would, so that a control lying
+// over the board takes the click and the test notices.
+void ClickAt(UiFixture& ui, double scale, double x, double y) {
+    const QPoint at = WindowPixel(ui, scale, x, y);
+    QWidget* under = ui.window->childAt(at);
+    QVERIFY2(under, "no widget under the click");
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(ui.window.get(), at));
+}
 
 // The area each widget repaints, summed over the paint events it gets.
 class PaintAreas : public QObject {
@@ -243,38 +270,69 @@
         const CardPicture& first = ui.game->screen().cardRow[0];
         const Twips expected = Twips::Screen().Scaled(ui.window->twips().Scale());
         QCOMPARE(ui.Card(0)->geometry(), expected.ToPixels(first.left, first.top, first.width, first.height));
+        // The cards on show that a click on the middle of their place would not reach.
+        const auto missed = [&ui](double scale) {
+            QStringList cards;
+            for (int i = 0; i < kCardRowSize; ++i) {
+                const CardPicture& card = ui.game->screen().cardRow[static_cast<std::size_t>(i)];
+                if (!card.visible) continue;
+                const QPoint middle = WindowPixel(ui, scale, card.left + card.width / 2.0, card.top + card.height / 2.0);
+                if (ui.window->childAt(middle) != ui.Card(i)) cards << QStringLiteral("card%1 at %2").arg(i).arg(scale);
+            }
+            return cards;
+        };
+        QVERIFY(first.visible);  // so that there is a card to look for
+        EXPECT_NONE(missed(1.5));
         ResizeTo(ui, ui.window->WindowSizeAt(1.0));
         QCOMPARE(ui.Card(0)->geometry(), Twips::Screen().ToPixels(first.left, first.top, first.width, first.height));
+        EXPECT_NONE(missed(1.0));
     }
 
     // A click lands where the board draws: the pixel of a twip position at the window's scale.
     void clicksMapBackThroughTheScale() {
-        for (double scale : {1.5, 2.0}) {
+        struct Case {
+            double scale;
+            QSize spare;
+        };
+        // Spare pixels in one direction leave the scale alone but can move the board inside the
+        // window, so a click read from the window's corner instead of the board's would miss.
+        for (const Case& c : {Case{1.0, {0, 0}}, Case{1.5, {0, 0}}, Case{1.5, {300, 0}}, Case{1.5, {0, 200}}, Case{2.0, {0, 0}}}) {
             UiFixture ui;
             ui.StartUp();
-            ResizeTo(ui, ui.window->WindowSizeAt(scale));
-            ui.Deal();
-            SavedGame position = ui.game->Position();
-            position.BoardFigure = zendrix::testing::StraightRowAt(1000, 2000);
-            ui.Restore(position);
-            // Worked out from the screen's resolution and 1440 twips to the inch, apart from the
-            // window's own conversion, so an error there can't cancel itself out. At 96 dots per
-            // inch and scale 1.5 a twip is 0.1 pixel, and (1250, 2000) becomes pixel (125, 200).
-            const double pixelsPerTwip = ui.window->screen()->logicalDotsPerInch() / 1440.0 * scale;
-            const auto pixel = [pixelsPerTwip](double x, double y) {
-                return QPoint(static_cast<int>(std::lround(x * pixelsPerTwip)), static_cast<int>(std::lround(y * pixelsPerTwip)));
-            };
-            QTest::mouseClick(ui.window->board(), Qt::LeftButton, {}, pixel(1250, 2000));
+            ResizeTo(ui, ui.window->WindowSizeAt(c.scale) + c.spare);
+            QVERIFY(std::abs(ui.window->twips().Scale() - c.scale) < 0.01);
+            DealRow(ui);
+            ClickAt(ui, c.scale, 1250, 2000);
             QCOMPARE(ui.game->SelectedStick(), 0);
             QCOMPARE(ui.game->screen().sticks[0].colour, kSelectedStickColour);
             // The point is 60 twips to the right of the upright place at x = 3500 and halfway down
             // it, from 2000 to 2500. The click need not be exactly on the line for the stick to go
             // there.
-            QTest::mouseClick(ui.window->board(), Qt::LeftButton, {}, pixel(3560, 2250));
+            ClickAt(ui, c.scale, 3560, 2250);
             QCOMPARE(ui.game->SelectedStick(), kNoStick);
             // The parentheses round FigureRow keep the macro from taking the commas inside the
             // braces as separators of its own arguments.
             QCOMPARE(ui.game->board().Sticks()[0], (FigureRow{3500, 3500, 2000, 2500}));
+        }
+    }
+
+    // A click on the middle of each stick selects it and a second one there releases it, so no
+    // stick moves and one game serves all the sizes.
+    void everyStickAnswersToClicksAtManyWidths() {
+        UiFixture ui;
+        ui.StartUp();
+        DealRow(ui);
+        for (int width = 517; width <= 1600; width += 171) {
+            ResizeTo(ui, QSize(width, 1200));
+            const double scale = ui.window->twips().Scale();
+            for (int i = 0; i < kSticks; ++i) {
+                const QString where = QStringLiteral("width %1 stick %2").arg(width).arg(i);
+                const double middle = 1000 + i * kGridStep + kGridStep / 2.0;
+                ClickAt(ui, scale, middle, 2000);
+                QVERIFY2(ui.game->SelectedStick() == i, qPrintable(where));
+                ClickAt(ui, scale, middle, 2000);
+                QVERIFY2(ui.game->SelectedStick() == kNoStick, qPrintable(where));
+            }
         }
     }
 
@@ -296,6 +354,11 @@
         const QImage grey = surround->grab(QRect(0, 0, board.left(), surround->height())).toImage();
         for (QPoint at : {QPoint(1, 1), QPoint(board.left() / 2, surround->height() / 2)})
             QCOMPARE(grey.pixelColor(at), ToQColor(kLightGrey));
+        // No control reaches into the grey on either side, where it would take clicks unseen.
+        for (int x : {board.left() / 2, (board.right() + surround->width()) / 2}) {
+            const QPoint at = surround->mapTo(ui.window.get(), QPoint(x, surround->height() / 2));
+            QVERIFY2(ui.window->childAt(at) == surround, qPrintable(QStringLiteral("x %1").arg(x)));
+        }
     }
 
     // A large window must not repaint the board for a tick of the clock or the parade.
